Adding a dated satellite term accepts fields whose effective date is absent, null or empty text. Such a term cannot take its proper place among the owner's dated terms. It should be refused with an error naming the table and date column, before anything is stored. Undated tables keep accepting what they accept today.

At present add passes its fields straight to insert, and nothing in it looks at the column that table.dateColumn names. Its comment says that earlier terms stay and that findInForce chooses among them, and that choice is by date: the latest effective date on or before the requested one. A term without a usable date therefore breaks the assumption that add rests on, and the mistake belongs to the caller that built the fields.

The three bad forms do different harm. If the date is absent or null, the best outcome is a constraint error from SQLite, provided the schema declares the column NOT NULL, which still has to be checked. Otherwise the row is stored, but NULL is not on or before any date in a SQL comparison, so the term probably never comes into force. Empty text is worse, because it sorts before every real date: the term would probably count as in force from the beginning until a properly dated one takes over.

I put the check in add, because only there is it known that a new term is being recorded. The insertion helper probably also serves undated satellites through write, so a check there would mix the two kinds. The check depends on table.isDated(), so an undated table passes through as before. I throw std::invalid_argument, since the fault lies in the argument and not in a corrupt store, and the message gives the table and its date column. I do not validate the date's format, because that convention belongs to the column binding code.

Take EngagementDailyGuaranteeTerm, whose date column is probably effectiveDate. With only minimumPaidDurationSeconds set to 28800, add goes directly to the insertion today; with the check it throws first. The same fields with effectiveDate set to "2026-11-02T00:00:00Z" still reach insert unchanged. A test should pin down the absent, null and empty cases, confirm that a refused call leaves the owner's earlier terms as they were, and confirm that a dated term is still accepted.

@@ -7,6 +7,9 @@
  * identifier, selects the owners whose satellites are removed.
  */
 #include "SatelliteRepository.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tessel::satellite_repository {
 namespace {
@@ -136,7 +139,18 @@
 }
 
 void add(ModelContext& context, const SatelliteTable& table, const Uuid& owner, const SatelliteFields& fields) {
-    // Always inserts a new row, so earlier terms stay and findInForce chooses among them.
+    // A null date is on or before no date and an empty one is before them all, so a dated term
+    // without its date could not be chosen rightly; it is refused before anything is stored.
+    if (table.isDated()) {
+        const auto date = std::find_if(fields.begin(), fields.end(),
+                                       [&table](const auto& field) { return field.first == table.dateColumn; });
+        if (date == fields.end() || std::holds_alternative<std::monostate>(date->second) ||
+            date->second == StoreValue(std::string())) {
+            throw std::invalid_argument("A term of " + std::string(table.table) + " needs a date in " +
+                                        std::string(table.dateColumn));
+        }
+    }
+    // An accepted term is always a new row, so earlier terms stay and findInForce chooses among them.
     insert(context, table, owner, fields);
 }
 
